The test that compares a box of the warped output with the same voxels of the whole output runs with one set of options and one box from the interior of the grid. Kernels read different neighbourhoods, and the borders and the edge decide what is read outside, so a brick cut too small for another combination would pass. Check the bits under every kernel and border, with the edge ending and extending, also for boxes at the limits of the grid. Check the extents of the partial result, and cover one box of the label votes under a shifting field.

The box test, OfABoxAreThoseOfTheWhole, resamples a 10 by 8 by 6 grid as a whole, asks support() for the source box that one output region reads, cuts that box out as a brick, and resamples the region from the brick. It then compares bits. This is the right property to check, because the library promises that a part of the work has the bits of the whole. The weakness is how little of that promise the test exercises.

The options are `Options options;` with the sub-sample counts {2, 3, 2}, so only the default interpolator and border run, and the edge mode is never touched. The box that support() returns has to depend on exactly those settings. A wider kernel reads more neighbours, Replication reads edge voxels where Constant reads none, and an edge that extends gives meaning to positions that are otherwise outside the field of view. If support() gave too small a brick for one of these combinations, this test would still pass.

The only region is Rect(3, 7, 2, 6, 1, 4), which touches no limit of the grid. I want two more: the complete first plane, Rect(0, 9, 0, 7, 0, 0), and the last voxel alone, Rect(9, 9, 7, 7, 5, 5). The first has extent 1 along z and full extents along x and y. The second asks for the smallest possible output at the highest indices, where an error in the offset of the region shows most plainly.

There is also a quieter gap. The comparison iterates over the elements of `part`, so the extents of `part` decide how much is checked. For the present region the result should be 5 by 5 by 4 voxels. If the call returned a 1 by 1 by 1 image whose voxel happened to be right, the loop would make one comparison and pass. With the extents asserted against output.width(), output.height() and output.depth(), the same image fails at once, since 1 is not 5.

The comparison also has the offsets 3, 2 and 1 written into it, which ties it to one region. Taking them from the region generalises it: for the present box, part voxel (4, 0, 0) is still compared with whole voxel (7, 2, 1), and for the last-voxel box, part voxel (0, 0, 0) is compared with whole voxel (9, 7, 5). I therefore move the work for one region into a function template, expectBoxOfWhole, which takes the source view, the grid, the warp, the whole result, the region and the options.

I considered leaving the body in the typed test and wrapping it in loops. That would work for the means, but the votes test has a plain image and its own field instead of a ViewedVolume and a WarpScene, so it could not share the code. Passing a View and a Warp serves both. The whole result is an argument because it depends on the options and not on the region, so one whole resampling per set of options is enough for the three boxes.

For the policies I use forEachPolicy, which runs each kernel and border of both libraries and stops after a fatal failure. Inside it, edgeExtends takes both values. The outside value comes from insideValue, so it lies between 1 and 200 and is never 0; a sample that wrongly falls back to zero then differs from one that is correctly outside. The seed 472 stays, and the new draws come after the volume, the field and the grid, so those three remain what they are now.

More combinations mean that a single defect could print a great many messages. The element check becomes an ASSERT_TRUE behind a HasFatalFailure test, so the comparison reports the first differing element and skips the rest. This accepts the same results as before and only shortens the report. Because a bare voxel index no longer identifies a case, a scoped trace carries the described options and warp, and the message adds where the box starts. The trace also covers a failing support() call.

The votes test compares a warped result with the one on a shifted grid, but it does not resample a box. Votes are worth a separate look, since a label missing from the brick can change the winner without producing an odd-looking number. The warped result is already there as the whole, so one call with Rect(1, 4, 1, 3, 1, 2) is enough, which is a part of 4 by 3 by 2 voxels. The comparison with `expected` still runs afterwards, whatever the box gives.

I keep the box test out of forEachInstructionSet. What it pins down is which voxels the brick must contain and where they sit, and that is probably independent of the vector width, while the run time would grow with each target. Only library policies go through support(), which matters because it refuses a policy of the caller's own with ERR_INVALID_ARGUMENT. Nothing in the library has to change for these checks, as they ask for no more than its documented guarantee.

@@ -90,6 +90,48 @@
     this->compare(source, scene, grid, {2, 1, 3}, options);
 }
 
+// Resamples one box of the output from no more than the brick that support() names, and compares
+// it with the same voxels of `whole`, the result for the whole grid with the same options.
+template <class T>
+void expectBoxOfWhole(const View<T>& source, const Grid& grid, const Warp& warp,
+                      const VxImage<T>& whole, const Rect& output, const Options& options)
+{
+    SCOPED_TRACE(described(options) + ", " + described(warp));
+    ResampleRegion region;
+    region.sourceWidth = source.width;
+    region.sourceHeight = source.height;
+    region.sourceDepth = source.depth;
+    region.output = output;
+    Rect box;
+    // support() gives the source box that the region's output reads through the grid and the
+    // field; brickX, brickY and brickZ then tell the call where that box sits in the source.
+    ASSERT_EQ(region.support(grid, warp, &box, options), SUCCESS);
+    region.brickX = box.xStart;
+    region.brickY = box.yStart;
+    region.brickZ = box.zStart;
+    // The brick starts as a copy of the whole view and only its data pointer and extents change,
+    // so every other field stays that of the whole volume and it reads the source's own memory.
+    View<T> brick = source;
+    brick.data = &elementOf(source, box.xStart, box.yStart, box.zStart, 0);
+    brick.width = box.width();
+    brick.height = box.height();
+    brick.depth = box.depth();
+    VxImage<T> part;
+    ASSERT_EQ(resample::resample(brick, grid, warp, region, &part, options), SUCCESS);
+    // The loop below visits what `part` has, so a part that is too small must fail here.
+    ASSERT_EQ(part.getWidth(), output.width());
+    ASSERT_EQ(part.getHeight(), output.height());
+    ASSERT_EQ(part.getDepth(), output.depth());
+    forEachElement(resample::viewOf(part), [&](auto x, auto y, auto z, auto c) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(bitEqual(at(part, x, y, z, c), at(whole, output.xStart + x, output.yStart + y,
+                                                      output.zStart + z, c)))
+            << "voxel " << x << ' ' << y << ' ' << z << " of the box that starts at "
+            << output.xStart << ' ' << output.yStart << ' ' << output.zStart;
+    });
+}
+
 TYPED_TEST(WarpedMeans, OfABoxAreThoseOfTheWhole)
 {
     Seeded random(472);
@@ -97,37 +139,19 @@
     const ViewedVolume<TypeParam> source(random, extents, 1, false);
     const WarpScene<float> scene(random, {6, 4, 5}, extents, 1.5);
     const Grid grid = gridOf(obliqueMap(random, extents, 0.3), 10, 8, 6);
-    Options options;
-    options.subsamples = {2, 3, 2};
-    VxImage<TypeParam> whole;
-    // The whole grid, resampled from the whole source, is the reference for the box.
-    ASSERT_EQ(resample::resample(source.view, grid, scene.warp, &whole, options), SUCCESS);
-    ResampleRegion region;
-    region.sourceWidth = extents.width;
-    region.sourceHeight = extents.height;
-    region.sourceDepth = extents.depth;
-    // The offsets 3, 2 and 1 added in the comparison below are this rectangle's starts along x, y
-    // and z.
-    region.output = Rect(3, 7, 2, 6, 1, 4);
-    Rect box;
-    // support() gives the source box that the region's output reads through the grid and the
-    // field; brickX, brickY and brickZ then tell the call where that box sits in the source.
-    ASSERT_EQ(region.support(grid, scene.warp, &box, options), SUCCESS);
-    region.brickX = box.xStart;
-    region.brickY = box.yStart;
-    region.brickZ = box.zStart;
-    // The brick starts as a copy of the whole view and only its data pointer and extents change,
-    // so every other field stays that of the whole volume and it reads the source's own memory.
-    View<TypeParam> brick = source.view;
-    brick.data = &elementOf(source.view, box.xStart, box.yStart, box.zStart, 0);
-    brick.width = box.width();
-    brick.height = box.height();
-    brick.depth = box.depth();
-    VxImage<TypeParam> part;
-    ASSERT_EQ(resample::resample(brick, grid, scene.warp, region, &part, options), SUCCESS);
-    forEachElement(resample::viewOf(part), [&](auto x, auto y, auto z, auto c) {
-        EXPECT_TRUE(bitEqual(at(part, x, y, z, c), at(whole, 3 + x, 2 + y, 1 + z, c)))
-            << "voxel " << x << ' ' << y << ' ' << z;
+    // A box inside the grid, the whole first plane and the last voxel.
+    const Rect boxes[] = {Rect(3, 7, 2, 6, 1, 4), Rect(0, 9, 0, 7, 0, 0), Rect(9, 9, 7, 7, 5, 5)};
+    forEachPolicy([&](Interpolator* interpolator, Border* border) {
+        Options options(interpolator, border, insideValue<TypeParam>(random));
+        options.subsamples = {2, 3, 2};
+        for (const bool extends : {false, true}) {
+            options.edgeExtends = extends;
+            VxImage<TypeParam> whole;
+            // The whole grid, resampled from the whole source, is the reference for each box.
+            ASSERT_EQ(resample::resample(source.view, grid, scene.warp, &whole, options), SUCCESS);
+            for (const Rect& output : boxes)
+                expectBoxOfWhole(source.view, grid, scene.warp, whole, output, options);
+        }
     });
 }
 
@@ -162,6 +186,8 @@
     // The reference runs without any warp, on the shifted grid.
     ASSERT_EQ(resample::resample(source, shifted, &expected, options), SUCCESS);
     ASSERT_EQ(resample::resample(source, grid, warp, &result, options), SUCCESS);
+    // A label that the brick lacks could change a vote, so a box of the votes is checked as well.
+    expectBoxOfWhole(resample::viewOf(source), grid, warp, result, Rect(1, 4, 1, 3, 1, 2), options);
     forEachElement(resample::viewOf(result), [&](auto x, auto y, auto z, auto c) {
         EXPECT_EQ(at(result, x, y, z, c), at(expected, x, y, z, c))
             << "voxel " << x << ' ' << y << ' ' << z;
